The camera mapping tests check viewport points only from the world to the viewport, and only at the centre of the view. Nothing checks the way back from a viewport point. For a camera that draws into part of the screen or into a render texture, nothing checks the way back from a screen point either. A wrong offset or aspect there would go unnoticed. Please cover both point kinds in both directions for orthographic and perspective cameras, a partial rect and a render texture, including points off the centre, with worked-out expected values.

Camera offers four conversions: world to screen and back, and world to viewport and back. The orthographic test checks the two screen conversions for four points, but says nothing about viewport points. The perspective test checks two points from world to screen only, then one round trip through ScreenToWorldPoint. The test for partial rects and render textures goes from the world outwards and never returns. ViewportToWorldPoint is not called in any of these places, so it could be wrong without a test failing.

The partial rect is where this matters most. A screen point counts from the corner of the target, while a viewport point is a fraction of the camera's rect, so the way back has to take off the rect's origin. With the rect at 360, 0 and a size of 360 x 640, the centre is screen point (540, 320, 10). If ScreenToWorldPoint forgot the 360, it would read 540 / 360 = 1.5 as the horizontal fraction. With the default orthographicSize of 5 the view is 5.625 units wide, so the world x would come out as 5.625 instead of 0. The present checks pass in that case, because they only use the outward direction.

The second weakness is that the partial rect and the render texture are tested with the world origin alone, which lies on the camera's axis. A point on the axis has an offset of zero, and zero stays zero under any scale, so a wrong aspect or pixel scale is invisible. For the 256 x 128 texture the aspect is 2, so the view is 20 units wide and 10 high. World point (5, -2.5, 0) therefore belongs at viewport (0.75, 0.25, 10) and screen (192, 32, 10). Code that used the design screen's aspect of 0.5625 would put that point at about 1.39 across, while the origin would still land on (128, 64, 10).

I want one helper that takes a camera, a world point, its screen point and its viewport point, and checks the four conversions against these values. The alternative is to write four ExpectNear calls for each point, which is long and makes it easy to leave out a direction. A pure round trip would be shorter, but it accepts two conversions that are wrong in matching ways. Stating each value as a literal pins down each direction separately. The single round trip in the perspective test stays as it is, since its world position is only given approximately.

The tolerance needs some thought. ExpectNear allows 1e-3 by default, which suits pixels and world units. For a viewport fraction, 1e-3 of 1280 pixels is 1.28 pixels, so an error of a whole pixel could pass. I therefore compare viewport points with 1e-4, which is about an eighth of a pixel at that height. That still leaves ample room for float rounding at distances up to 20. The helper also adds a trace with the world point, because a failure inside ExpectNear otherwise does not say which point it concerns.

For the orthographic table the camera fills the screen, so each viewport point is the screen point divided by 720 and 1280. The point one unit to the right becomes 460 / 720, and the top-left corner becomes (0, 1). The comment above the table has to explain this. For perspective, the two existing points become (0.5, 1, 10) and (0.5, 0.75, 20). I add one point off both axes: 20 in front, the half-height is 20 and the half-width is 20 * 0.5625 = 11.25, so world (5.625, -10, 10) is viewport (0.75, 0.25, 20) and screen (540, 320, 20).

For the partial rect, 640 pixels cover 10 units, which is 64 pixels per unit. World (1.40625, 2.5, 0) is then 90 pixels right of and 160 above the rect's centre, giving screen (630, 480, 10) and viewport (0.75, 0.75, 10). These values are exact in binary, so rounding does not blur them.

I leave the rect that reaches out of the target with its existing PixelRect check. Whether viewport fractions there refer to the cut rect probably follows from PixelRect, but that would still have to be checked in the camera code, and it is a separate question. The existing expectations all remain, either unchanged or as part of the four-way check.

@@ -37,25 +37,35 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// Checks that a world point, its screen point and its viewport point belong together, each way.
+void ExpectMapping(const Camera& cam, Vector3 world, Vector3 screen, Vector3 viewport) {
+    SCOPED_TRACE(testing::Message() << "world " << world.x << ", " << world.y << ", " << world.z);
+    // Viewport points are fractions, where the usual 1e-3 would be more than a pixel of 1280.
+    const float viewportEps = 1e-4f;
+    ExpectNear(cam.WorldToScreenPoint(world), screen);
+    ExpectNear(cam.ScreenToWorldPoint(screen), world);
+    ExpectNear(cam.WorldToViewportPoint(world), viewport, viewportEps);
+    ExpectNear(cam.ViewportToWorldPoint(viewport), world);
+}
+
 // Half the design height (640 px) is orthographicSize 6.4 units: 100 pixels per unit.
 TEST_F(CameraTest, OrthographicScreenPointsAreTargetPixelsFromTheBottomLeft) {
     Camera* cam = MakeCamera("Main", {1, 2, -10});
     cam->orthographicSize = 6.4f;
     // Worked through for the second and third case: x = 360 + (2 - 1) * 100 = 460, and y = 640 +
-    // (-4.4 - 2) * 100 = 0 with depth 5 - (-10) = 15. Each case is checked in both directions.
+    // (-4.4 - 2) * 100 = 0 with depth 5 - (-10) = 15. The camera fills the screen, so the viewport
+    // point is the screen point over 720 x 1280. Each case is checked in both directions.
     struct Case {
         Vector3 world;
         Vector3 screen;
+        Vector3 viewport;
     } cases[] = {
-        {{1, 2, 0}, {360, 640, 10}},       // the camera's own axis: the centre
-        {{2, 2, 0}, {460, 640, 10}},       // one unit right
-        {{1, -4.4f, 5}, {360, 0, 15}},     // the bottom edge, farther away
-        {{-2.6f, 8.4f, 0}, {0, 1280, 10}}  // the top-left corner
+        {{1, 2, 0}, {360, 640, 10}, {0.5f, 0.5f, 10}},           // the camera's own axis: the centre
+        {{2, 2, 0}, {460, 640, 10}, {460.f / 720.f, 0.5f, 10}},  // one unit right
+        {{1, -4.4f, 5}, {360, 0, 15}, {0.5f, 0, 15}},            // the bottom edge, farther away
+        {{-2.6f, 8.4f, 0}, {0, 1280, 10}, {0, 1, 10}}            // the top-left corner
     };
-    for (const Case& c : cases) {
-        ExpectNear(cam->WorldToScreenPoint(c.world), c.screen);
-        ExpectNear(cam->ScreenToWorldPoint(c.screen), c.world);
-    }
+    for (const Case& c : cases) ExpectMapping(*cam, c.world, c.screen, c.viewport);
 }
 
 TEST_F(CameraTest, PerspectiveProjectsByDistanceAndComesBackOnTheSameRay) {
@@ -63,9 +73,11 @@
     cam->orthographic = false;
     cam->fieldOfView = 90;  // half-height seen = the distance
     // 10 in front: the view is 20 units high, so y = 10 is the top edge.
-    ExpectNear(cam->WorldToScreenPoint({0, 10, 0}), {360, 1280, 10});
+    ExpectMapping(*cam, {0, 10, 0}, {360, 1280, 10}, {0.5f, 1, 10});
     // 20 in front the same point is halfway up from the centre.
-    ExpectNear(cam->WorldToScreenPoint({0, 10, 10}), {360, 960, 20});
+    ExpectMapping(*cam, {0, 10, 10}, {360, 960, 20}, {0.5f, 0.75f, 20});
+    // There the half-width seen is 20 * 720 / 1280 = 11.25, so x = 5.625 is halfway to the right.
+    ExpectMapping(*cam, {5.625f, -10, 10}, {540, 320, 20}, {0.75f, 0.25f, 20});
     // At distance 35 the half-height seen is 35 units, so this pixel lies near (7.66, -18.59, 25)
     // in the world. Projecting it again must give the same pixel and distance.
     const Vector3 back = cam->ScreenToWorldPoint({500, 300, 35});
@@ -80,8 +92,10 @@
     // corner: 360 + 180 = 540.
     EXPECT_EQ(cam->PixelRect(), (Rect{360, 0, 360, 640}));
     EXPECT_FLOAT_EQ(cam->Aspect(), 360.f / 640.f);
-    ExpectNear(cam->WorldToViewportPoint({0, 0, 0}), {0.5f, 0.5f, 10});
-    ExpectNear(cam->WorldToScreenPoint({0, 0, 0}), {540, 320, 10});
+    ExpectMapping(*cam, {0, 0, 0}, {540, 320, 10}, {0.5f, 0.5f, 10});
+    // The default orthographicSize of 5 shows 10 units on 640 px, 64 px per unit: 1.40625 * 64 = 90
+    // px right of the rect's centre and 2.5 * 64 = 160 px above it.
+    ExpectMapping(*cam, {1.40625f, 2.5f, 0}, {630, 480, 10}, {0.75f, 0.75f, 10});
 
     // A rect reaching out of the target is cut to it.
     cam->rect = {-0.5f, 0.5f, 1, 1};
@@ -93,7 +107,9 @@
     cam->targetTexture = std::make_shared<engine::RenderTexture>(256, 128);
     EXPECT_EQ(cam->PixelWidth(), 256);
     EXPECT_EQ(cam->PixelHeight(), 128);
-    ExpectNear(cam->WorldToScreenPoint({0, 0, 0}), {128, 64, 10});
+    ExpectMapping(*cam, {0, 0, 0}, {128, 64, 10}, {0.5f, 0.5f, 10});
+    // The texture is twice as wide as high, so the view is 20 x 10 units at 12.8 px per unit.
+    ExpectMapping(*cam, {5, -2.5f, 0}, {192, 32, 10}, {0.75f, 0.25f, 10});
 }
 
 TEST_F(CameraTest, MainIsTheEnabledCameraTaggedMainCameraAndOrderFollowsDepth) {
